Two outputs on one command line can reach the same file under different real paths, through hard links or a folder mounted in two places. They are treated as separate today, so one may silently overwrite the other. Report two such single-file outputs as a clash, and recognise one existing folder under two paths.

`OutputsClash` decides whether two outputs share a folder by comparing the strings `a.Folder` and `b.Folder`, and it returns false as soon as they differ. A resolved path is not a unique identity, though. A hard link gives one file two equally real names, a bind mount gives one folder two paths, and a file system that ignores case may accept several spellings. `ParseCommands` promises to reject two outputs into one file before anything runs, so a missed match probably lets the second output replace the first.

The identity has to come from the file system, and `std::filesystem::equivalent` provides that. I put it in a small helper, `SameEntry`, which accepts equal paths first and asks the file system only when they differ. The equality test must stay, because `equivalent` needs existing entries and an output usually does not exist yet. Resolving paths further in `PlaceOf` would not help, since neither name of a hard link is more canonical than the other. I use the `error_code` overload so that a missing path means "not the same" and does not throw.

Take two outputs at `/data/run/a.txt` and `/data/old/b.txt` that are hard links to one file. At present the folders differ, so the result is false. With the new check, both places have `Pictures == 0` and their full paths are equivalent, so the result is true and `clash` is `bFile`, the name the user typed for the second output. This check has to precede the folder comparison, because hard links can lie in different folders. If `/mnt/out` and `/data/out` are one mounted folder and both outputs are a new `c.txt`, the file check finds nothing, but the folders now match and the comparison goes on to the names.

Recordings gain the folder identity as well, but their pictures are still matched by name, because querying the file system for each numbered picture could be costly. A test should pin down a hard-linked pair in two folders, with `clash` equal to `bFile`, and two distinct existing files that must not clash. It should also cover paths that do not exist yet, which must neither throw nor match unless they are equal. It still has to be checked that the writers truncate the existing file and do not replace it by renaming, since a rename would break the hard link and make that report overcautious.

@@ -42,6 +42,14 @@
   return number <= record.Pictures ? number : 0;
 }
 
+// True when `a` and `b` are one file or folder: the same path, or two paths to one that
+// exists, as hard links, mounts and file systems that ignore case allow.
+bool SameEntry(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code failed;  // set when a path leads to nothing yet: then they are not the same
+  return fs::equivalent(a, b, failed) && !failed;
+}
+
 // True when `place` writes the file `name` of its folder.
 bool Writes(const TOutputPlace& place, const std::string& name) {
   return place.Pictures > 0 ? PictureNumber(place, name) != 0 : place.Name == name;
@@ -71,7 +79,13 @@
 bool OutputsClash(const TOutputPlace& a, const TOutputPlace& b, const std::string& bFile,
                   std::string& clash) {
   clash.clear();
-  if (a.Folder != b.Folder) return false;
+  if (a.Pictures == 0 && b.Pictures == 0 &&
+      SameEntry(fs::path(a.Folder) / a.Name, fs::path(b.Folder) / b.Name)) {
+    // One file, whatever its two names: hard links may even lie in different folders.
+    clash = bFile;
+    return true;
+  }
+  if (!SameEntry(a.Folder, b.Folder)) return false;
   std::string name;  // a file both write, as its folder names it
   if (a.Pictures == 0 || b.Pictures == 0) {
     name = a.Pictures == 0 ? a.Name : b.Name;
